Each play style is spread over three tables in this source file: its profile, its alternative bot id word and its five bot names. They are tied together only by position, and nothing checks that they agree. If a style is moved in one table but not in the others, or a bot name is left out, the program still compiles and bots get the wrong word, or an empty name. We want everything about a style written together in one place, and an incomplete or misordered definition should stop the build. The published tables must keep their names, types, contents and order.

The file publishes three arrays: STYLE_PROFILES, BOT_STYLE_WORDS and BOT_NAMES. Each has STYLE_COUNT elements, and the style of level n sits at index n - 1 in all of them. The opening comment states the rule that follows from this: a style added or moved in one table must be added or moved in all. That comment is the only thing that enforces the rule, because the three initialisers are written separately and the compiler sees no relation between them.

The compiler does not even notice when an initialiser is too short. A std::array is an aggregate, so missing trailing elements are value-initialised without an error. If "Vulkan" were dropped from the Thunder names, BOT_NAMES[4] would still have five elements, and BOT_NAMES[4][4] would be an empty string_view. If the Normal profile were dropped from STYLE_PROFILES, Fire would slide to index 2, Thunder to index 3, and index 4 would hold a profile with an empty id and level 0.

A reordering is just as quiet. Suppose somebody swaps Normal and Fire in STYLE_PROFILES and forgets the other two tables. Index 2 then holds the "fire" profile, while BOT_STYLE_WORDS[2] is still "ausgeglichen" and BOT_NAMES[2] still begins with "Waage". Everything compiles, and an aggressive style carries the words of the balanced one. The header describes both word tables as index-aligned with the styles, so code that relies on that alignment would be misled.

I therefore want one definition per style that holds the profile, the alternative word and the names together. A StyleRow struct in the unnamed namespace does this, and STYLE_ROWS is a constexpr array of five of them. Moving a style then means moving one row, and its word and names travel with it. The swap described above can no longer separate "fire" from "angriffslustig" and "Falke", because they are parts of the same initialiser.

The public tables have to stay as they are, since the header declares them as three extern const arrays with fixed types. I fill them from the rows with a small constexpr function template, collect, which takes a pointer to a StyleRow member and copies that member out of each row in order. The element type is deduced from the member pointer, so the same function serves a StyleProfile, a string_view and an array of names. For the present data, STYLE_PROFILES[4].id is "thunder", BOT_STYLE_WORDS[4] is "stier" and BOT_NAMES[4][0] is "Stier", both before and after the change.

An alternative is to leave the three literal tables alone and only add assertions beside them. That would catch a missing element, and it could check that the levels ascend. It could not tell whether "stier" really belongs to Thunder, though, because nothing in the separate word and name tables says which style an entry is meant for. Keeping the data together removes that class of mistake instead of trying to detect it, so the checks only have to cover what one table can still get wrong.

What can still go wrong is a missing row, a row in the wrong place, or a row without its word or one of its names. The function rows_complete walks STYLE_ROWS and requires that the level at index i equals i + 1, that bot_word is not empty, and that none of the bot_names is empty. A static_assert on the result turns each of these mistakes into a compile error. With the Normal row dropped, index 2 holds level 4 where 3 is expected, so the check fails there. With "Vulkan" dropped, the last name of the fifth row is empty and the check fails as well.

The level stays written out in each profile instead of being computed from the index. Deriving it would make a swapped pair of rows look valid, and the styles would silently change their levels. With the number stated in the row, position and level are two independent statements that must agree. A deliberate reordering then requires the author to renumber the levels as well, which is a reasonable moment to think about the consequences.

Initialisation order needs care, because the public arrays are now initialised by a function call instead of a literal. If that call ran at start-up, a static object in another translation unit could read the tables before they are filled. Everything collect touches is constexpr, so the compiler can evaluate it, and I mark the three definitions constinit to make that a requirement. The header uses std::span, so the code base is already on C++20 and the keyword is available. The definitions also keep external linkage, because the header declares the same names extern before they are defined.

Lifetimes do not change. A profile's overrides member is a span over one of the static weight arrays, and copying the profile copies only the pointer and the length. STYLE_PROFILES therefore still refers to FORTRESS, STONE, FIRE and THUNDER themselves, and Normal keeps its empty span. The strings are views of literals, so copying them is equally harmless. The cost is a second copy of five small rows, and the compiler can probably discard STYLE_ROWS because it is read only during constant evaluation.

The comments have to follow the data. The opening comment no longer needs to ask for matching changes in three places, so it now says that the tables are filled from the rows. The remark about v1500-stier and the warning that reordering names renames existing bots move to the StyleRow members they concern. That warning matters as much as before: the assertion accepts the five names in any order, so it cannot protect existing bots against such a reordering. The note on Normal's empty override list stays above the table that holds its profile.

A test should pin down the published contents, not the private rows. It can check that STYLE_PROFILES[i].level is i + 1, that the ids run fortress, stone, normal, fire, thunder, and that a few words and names sit at the right index, for example BOT_NAMES[1][2] being "Bollwerk". It is also worth checking that the Normal overrides are empty and that the Fortress overrides begin with Misc.Contempt at -25, since this shows that the spans survive the copy. The incomplete cases need no runtime test, because they do not compile.

@@ -1,14 +1,26 @@
 /*
  * Defines the five styles as sets of absolute evaluation weights, with the texts, id words and bot
  * names that go with them. Each profile only views its weight array, which lives as long as the
- * program. The three public tables share one index, level - 1, so a style added or moved in one
- * must be added or moved in all.
+ * program. A style is written once, as a row of STYLE_ROWS. The three public tables are filled from
+ * those rows and share one index, level - 1.
  */
 #include "botdata/style_table.h"
+
+#include <cstddef>
 
 namespace talvek::botdata {
 
 namespace {
+
+// Everything that belongs to one style.
+struct StyleRow {
+  StyleProfile profile;
+  // With this, an id such as v1500-stier means the same style as v1500-thunder.
+  std::string_view bot_word;
+  // The position follows from the Elo in steps of 100 and repeats every 500, so reordering the
+  // names renames existing bots.
+  std::array<std::string_view, BOT_NAMES_PER_STYLE> bot_names;
+};
 
 // The values are absolute, so a 0 sets that weight to zero rather than leaving its default. Here
 // that applies to pawn storms, sacrifices and avoiding queen trades.
@@ -94,35 +106,61 @@
     {"Pst.KingMgShelter", 10},
 };
 
+// Normal has an empty override list, so it gives the reference style only where the weights
+// already stand at their defaults.
+constexpr std::array<StyleRow, STYLE_COUNT> STYLE_ROWS = {{
+    {{"fortress", 1, "Fortress", "Sicherheit zuerst, meidet Schaerfe, nimmt Remis an",
+      "Safety first: avoids sharp play and accepts draws", "defensive,solid,drawish", FORTRESS},
+     "furchtsam", {"Maus", "Hase", "Reh", "Lamm", "Taube"}},
+    {{"stone", 2, "Stone", "Solide und positionell, geringes Risiko",
+      "Solid and positional, takes few risks", "solid,positional", STONE},
+     "vorsichtig", {"Fels", "Anker", "Bollwerk", "Mauer", "Schild"}},
+    {{"normal", 3, "Normal", "Referenzstil, alle Gewichte auf Standard",
+      "The reference style: every weight at its default", "balanced", {}},
+     "ausgeglichen", {"Waage", "Mitte", "Balance", "Mittelgrund", "Ausgleich"}},
+    {{"fire", 4, "Fire", "Sucht den Koenigsangriff, meidet Damentausch",
+      "Goes for the king and avoids trading queens", "attacking,initiative", FIRE},
+     "angriffslustig", {"Falke", "Speer", "Klinge", "Sturm", "Pfeil"}},
+    {{"thunder", 5, "Thunder", "Tollkuehn: Opfer, Bauernsturm, Koenig jagt Koenig",
+      "Reckless: sacrifices, pawn storms, the king hunt", "bold,sacrificial,gambit", THUNDER},
+     "stier", {"Stier", "Bulle", "Rammbock", "Tornado", "Vulkan"}},
+}};
+
+// An array with too few initialisers is silently filled up with zeros and empty strings, so a
+// forgotten row, word or name has to be looked for.
+constexpr bool rows_complete() {
+  for (std::size_t i = 0; i < STYLE_ROWS.size(); ++i) {
+    const StyleRow& row = STYLE_ROWS[i];
+    if (row.profile.level != static_cast<int>(i) + 1 || row.bot_word.empty()) {
+      return false;
+    }
+    for (std::string_view name : row.bot_names) {
+      if (name.empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_complete(), "STYLE_ROWS needs all levels in order, with word and bot names");
+
+// One member of every row, in level order.
+template <typename T>
+constexpr std::array<T, STYLE_COUNT> collect(T StyleRow::*member) {
+  std::array<T, STYLE_COUNT> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = STYLE_ROWS[i].*member;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Normal has an empty override list, so it gives the reference style only where the weights
-// already stand at their defaults.
-const std::array<StyleProfile, STYLE_COUNT> STYLE_PROFILES = {{
-    {"fortress", 1, "Fortress", "Sicherheit zuerst, meidet Schaerfe, nimmt Remis an",
-     "Safety first: avoids sharp play and accepts draws", "defensive,solid,drawish", FORTRESS},
-    {"stone", 2, "Stone", "Solide und positionell, geringes Risiko",
-     "Solid and positional, takes few risks", "solid,positional", STONE},
-    {"normal", 3, "Normal", "Referenzstil, alle Gewichte auf Standard",
-     "The reference style: every weight at its default", "balanced", {}},
-    {"fire", 4, "Fire", "Sucht den Koenigsangriff, meidet Damentausch",
-     "Goes for the king and avoids trading queens", "attacking,initiative", FIRE},
-    {"thunder", 5, "Thunder", "Tollkuehn: Opfer, Bauernsturm, Koenig jagt Koenig",
-     "Reckless: sacrifices, pawn storms, the king hunt", "bold,sacrificial,gambit", THUNDER},
-}};
-
-// With these, an id such as v1500-stier means the same style as v1500-thunder.
-const std::array<std::string_view, STYLE_COUNT> BOT_STYLE_WORDS = {
-    "furchtsam", "vorsichtig", "ausgeglichen", "angriffslustig", "stier"};
-
-// The column follows from the Elo in steps of 100 and repeats every 500, so reordering a row
-// renames existing bots.
-const std::array<std::array<std::string_view, BOT_NAMES_PER_STYLE>, STYLE_COUNT> BOT_NAMES = {{
-    {"Maus", "Hase", "Reh", "Lamm", "Taube"},
-    {"Fels", "Anker", "Bollwerk", "Mauer", "Schild"},
-    {"Waage", "Mitte", "Balance", "Mittelgrund", "Ausgleich"},
-    {"Falke", "Speer", "Klinge", "Sturm", "Pfeil"},
-    {"Stier", "Bulle", "Rammbock", "Tornado", "Vulkan"},
-}};
+// constinit, so that static initialisers in other files can already read the tables.
+constinit const std::array<StyleProfile, STYLE_COUNT> STYLE_PROFILES = collect(&StyleRow::profile);
+constinit const std::array<std::string_view, STYLE_COUNT> BOT_STYLE_WORDS =
+    collect(&StyleRow::bot_word);
+constinit const std::array<std::array<std::string_view, BOT_NAMES_PER_STYLE>, STYLE_COUNT>
+    BOT_NAMES = collect(&StyleRow::bot_names);
 
 }  // namespace talvek::botdata
